The folder view tests have a shared check that the files shown as ticked are the files that get saved, but it ignores the totals of bytes, files and folders for the same marks. Totals that drift from the ticks would therefore pass it, and the user would see wrong figures for what is about to be saved. Please have that check cover the totals too. Also add a case where files of a ticked folder are unticked one at a time, and check the totals of the large folder once it is ticked.

ExpectShownIsSaved is the strongest check here, because it takes one set of wanted files and compares it with two views of the marks. The first is SavedFiles(), the files that the save walk would copy, and the second is ShownFiles(), the files that both views show as ticked. FolderTreeModel has a third view of the same marks, MarkedTotals, which reports bytes, files and the folders that hold marked files. The helper never asks for it, so a scenario can pass with wrong totals.

The wanted set already contains what the totals need. Each member is a record index, and the stored NodeRecord has the size and the parentId. The sum of the sizes gives the bytes, the size of the set gives the files, and the number of distinct parentId values gives the folders. The last one matches how the model documents its folder figure: it counts folders that hold marked files, not every folder on the path to them. I can therefore derive the expected figures from the store and leave the callers of ExpectShownIsSaved unchanged.

The alternative is to write three literal numbers next to each call of the helper. That repeats arithmetic which the store can do, and a scenario added later could easily leave the numbers out. I still want literals in one place, because an expectation computed from records should not be the only evidence. So I split the work in two: ExpectTotals takes plain figures and compares them with MarkedTotals, and ExpectTotalsOf computes the figures for a set of files and passes them on.

The new case uses the literal form and covers the folder count, which is the figure most likely to go wrong when marks change file by file. Ticking Root gives 1166 bytes, 5 files and 4 folders. Unticking a1 leaves 1066 bytes and 4 files, but still 4 folders, because A still holds a2. Unticking a2 as well leaves 1016 bytes, 3 files and 3 folders. A count that dropped A too early, or kept it after its last file, fails at one of these two steps.

The same case then unticks r1, the file that lies directly in Root. That leaves 16 bytes, 2 files and 2 folders, because Root is still partly marked but no longer holds a marked file itself. Ticking a2 again brings A back, with 66 bytes, 3 files and 3 folders. The case also starts with nothing marked, where all three figures must be 0.

To see what changes in the shared helper, take the wanted set with only c1, a file of 9 bytes. Under the present lines the helper compares that set with the saved and the shown files and then ends. Under the new lines it also expects 9 bytes, 1 file and 1 folder. If MarkedTotals also counted B, the parent of C, the present helper would pass and the new one would fail. For an empty set the loop adds nothing, so the helper expects three zeros.

The large folder is worth one more line, because it is marked as a whole with a single Toggle. The present lines only look at the state of the last row afterwards. With the default of 20000 entries, all of size 0, the totals must be 0 bytes, 20000 files and 1 folder. I use count instead of a fixed number, so the line also holds when the environment variable asks for a bigger folder. The totals have to read the records then, which probably makes such a run longer, but this happens after the opening time is reported.

One language detail matters: NodeRecord is a packed struct, so its fields should not be bound to references. I convert parentId to a uint64_t value before it goes into the set. The totals come last in ExpectShownIsSaved, so the two existing comparisons run in the same order as before. The comment at the top of the file and the one above the helper should mention the totals as well, since both describe what is covered.

@@ -1,5 +1,6 @@
 // Marking in the folder tree and the contents list, the marked-entries list
-// the save walk reads, and lazy loading, on a node store filled in the test.
+// the save walk reads, the totals of what is marked, and lazy loading, on a
+// node store filled in the test.
 #include <QtTest>
 #include <set>
 
@@ -106,11 +107,34 @@
     return ticked;
   }
 
-  // What is ticked is exactly what is saved.
+  void ExpectTotals(uint64_t wantBytes, uint64_t wantFiles, uint64_t wantFolders) {
+    uint64_t bytes = 0, files = 0, folders = 0;
+    tree_->MarkedTotals(bytes, files, folders);
+    QCOMPARE(bytes, wantBytes);
+    QCOMPARE(files, wantFiles);
+    QCOMPARE(folders, wantFolders);
+  }
+
+  // The marked totals are those of exactly these files: their bytes, their
+  // number and the folders that hold at least one of them directly.
+  void ExpectTotalsOf(const std::set<uint64_t>& want) {
+    uint64_t bytes = 0;
+    std::set<uint64_t> holders;
+    for (uint64_t index : want) {
+      NodeRecord record;
+      QVERIFY(disk_->store->ReadRecord(index, record));
+      bytes += record.size;
+      holders.insert(uint64_t(record.parentId));
+    }
+    ExpectTotals(bytes, want.size(), holders.size());
+  }
+
+  // What is ticked is exactly what is saved, and what the totals count.
   void ExpectShownIsSaved(const std::set<uint64_t>& want) {
     const std::set<uint64_t> saved = SavedFiles();
     QCOMPARE(saved, want);
     QCOMPARE(ShownFiles(tree_->Top()), want);
+    ExpectTotalsOf(want);
   }
   int RowOf(uint64_t record) { return contents_->RowOfRecord(record); }
 
@@ -335,6 +359,27 @@
     tree_->MarkedTotals(bytes, files, folders);
     QCOMPARE(files, uint64_t(7));
     QCOMPARE(folders, uint64_t(5));  // Root, A, B, C and the orphans' folder
+  }
+
+  // A file unticked in a ticked folder leaves the totals; its folder leaves
+  // them with the last file it holds.
+  void totalsFollowFilesUntickedOneByOne() {
+    TreeNode* root = Child(tree_->Top(), root_);
+    TreeNode* a = Child(root, a_);
+    ExpectTotals(0, 0, 0);
+    tree_->Toggle(root);
+    ExpectTotals(100 + 50 + 7 + 9 + 1000, 5, 4);  // Root, A, B, C
+    contents_->ShowFolder(a);
+    contents_->ToggleRow(RowOf(a1_));
+    ExpectTotals(50 + 7 + 9 + 1000, 4, 4);  // A still holds a2
+    contents_->ToggleRow(RowOf(a2_));
+    ExpectTotals(7 + 9 + 1000, 3, 3);  // Root, B, C
+    contents_->ShowFolder(root);
+    contents_->ToggleRow(RowOf(r1_));
+    ExpectTotals(7 + 9, 2, 2);  // B, C
+    contents_->ShowFolder(a);
+    contents_->ToggleRow(RowOf(a2_));
+    ExpectTotals(50 + 7 + 9, 3, 3);  // A again, B, C
   }
 
   void contentsTexts() {
@@ -393,6 +438,7 @@
     // Checking the folder marks every entry without touching them one by one.
     tree_->Toggle(big);
     QCOMPARE(contents_->StateAt(static_cast<int>(count - 1)), int(kChecked));
+    ExpectTotals(0, count, 1);  // empty files, all in the one folder
   }
 };
 
